The classic serial tests check that a hang-up ends the link, but not that a scale can be reached again afterwards. A till has to recover from a pulled cable, a deliberate disconnect and a restart, so a regression there would leave it without weights while these tests still pass.

Please cover three cases: connecting another scale after a hang-up, reconnecting the same scale after the owner disconnects it, and connecting from the stored classic device. In each case readings must arrive and commands must go out. A deliberate disconnect must not count as a lost link.

The hang-up test waits until log.linksLost is 1, then checks that repository.tare() fails with "Not connected to any device", and stops there. That proves the repository refuses commands once the line is gone. It does not prove that the repository can be used again. A repository that stayed in its refusing state after a hang-up would pass these lines as they stand, although the user would then have to restart the application.

A link can be needed again in three situations: it went down by itself, the owner closed it, or the application starts and only the stored record names the scale. ScaleRepository promises something for each of them. linkLost is documented as a link that went down by itself, after which the repository is idle again. disconnectDevice never fails for link errors. connectToStoredDevice throws "No stored device found" when there is no record. I want these promises exercised over a real serial line, because that is where a port left open or a leftover subscription would show.

A true result from connectToDevice is weak evidence on its own, since a link can come up while its bytes go nowhere. Each case should therefore check traffic in both directions, so I put that check in the fixture as expectTraffic. It takes the simulator as a parameter because the hang-up case needs a second one. It also remembers how many readings and which received bytes were there before, because both accumulate over a test. Comparing with a fixed "P\r\n" would be wrong for the second connection on the same line.

For the hang-up I continue the existing test instead of repeating its setup. The first pseudo-terminal has been hung up, so I open a replacement and connect to its path. PtyScaleSimulator has no call to plug the cable back in, and calling open() a second time would rest on behaviour its header does not describe. Once traffic has passed, log.linksLost must still be 1, which rules out both a second report of the old loss and a false report about the new link.

For the deliberate disconnect the same simulator serves twice. Its header says the slave side is held so the line stays up between the link's opens, which is exactly this use. With "S S 1.500 kg" on the first connection and "S S 2.500 kg" on the second, the newest raw text goes from the first line to the second, and received() grows from "P\r\n" to "P\r\nP\r\n". Between the two connections isLinked() must be false and tare() must give the same refusal as after a hang-up. I check that log.linksLost is 0 only at the end, because the event loop has run through the second connection by then and a late report would have been counted.

For the stored device I write the record directly with SecureStorage::saveDevice, using the simulator's path and the type "classic". Connecting first and then disconnecting would make the case depend on whether disconnectDevice keeps the record, which still has to be checked and is a separate question. Before the record is written, connectToStoredDevice must fail with "No stored device found". That also shows that the later success comes from the record. This works because the fixture gives each test a store of its own.

I deliberately leave some behaviour unpinned. What happens to half a line that is pending when the owner disconnects is not clear from the interface, and neither is the fate of bytes the scale sends while nobody has the port open. An expectation on either would be a guess. The lines I send are therefore complete, and they are sent only after the connection is up.

Since expectTraffic contains fatal assertions and returns void, a failure inside it would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a broken link ends the test at once and does not run into further waits. The test file now uses SecureStorage by name, so it should include that header itself and not depend on the fixture header for it. No production code has to change, because these cases describe what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The classic transport through the serial-port link, a pseudo-terminal standing
 // in for the scale's serial line.
+#include "core/storages/secure_storage.h"
 #include "devices/scale/data/transports/classic_transport.h"
 #include "scale_fixture.h"
 #include "support/pty_scale_simulator.h"
@@ -19,6 +20,21 @@
     {
         ScaleFixture::SetUp();
         ASSERT_TRUE(scale.open());
+    }
+
+    // Bytes pass both ways: the line the device writes becomes the newest reading, and a command
+    // reaches the device after whatever it had received before.
+    void expectTraffic(PtyScaleSimulator &device, const QString &line)
+    {
+        const auto readingsBefore = log.readings.size();
+        const QByteArray expected = device.received() + "P\r\n";
+        device.send(line.toUtf8() + "\r\n");
+        ASSERT_TRUE(waitFor([&] { return log.readings.size() > readingsBefore; }));
+        EXPECT_EQ(log.readings.last().raw, line);
+
+        awaitTask(repository.send(QStringLiteral("P")));
+        ASSERT_TRUE(waitFor([&] { return device.received().size() >= expected.size(); }));
+        EXPECT_EQ(device.received(), expected);
     }
 
     PtyScaleSimulator scale;
@@ -56,6 +72,13 @@
     // device.
     ASSERT_TRUE(waitFor([&] { return log.linksLost == 1; }));
     EXPECT_STREQ(failureOf<ScaleLinkError>(repository.tare()).what(), "Not connected to any device");
+
+    // The same repository serves another scale afterwards, and no further loss is reported.
+    PtyScaleSimulator replacement;
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(awaitTask(repository.connectToDevice(replacement.devicePath(), DeviceType::Classic, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(replacement, QStringLiteral("S S 2.500 kg")));
+    EXPECT_EQ(log.linksLost, 1);
 }
 
 TEST_F(ClassicSerial, ADeviceThatCannotBeOpenedFailsWithTheLinksReason)
@@ -87,6 +110,32 @@
     awaitTask(transport.send(QStringLiteral("P\r\n"))); // the classic send never fails
 }
 
+TEST_F(ClassicSerial, ADisconnectByTheOwnerIsNoLossAndTheScaleConnectsAgain)
+{
+    ASSERT_TRUE(awaitTask(repository.connectToDevice(scale.devicePath(), DeviceType::Classic, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(scale, QStringLiteral("S S 1.500 kg")));
+
+    awaitTask(repository.disconnectDevice());
+    EXPECT_FALSE(repository.isLinked());
+    EXPECT_STREQ(failureOf<ScaleLinkError>(repository.tare()).what(), "Not connected to any device");
+
+    ASSERT_TRUE(awaitTask(repository.connectToDevice(scale.devicePath(), DeviceType::Classic, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(scale, QStringLiteral("S S 2.500 kg")));
+    // Checked last, so that a late report of the first link's end would be counted too.
+    EXPECT_EQ(log.linksLost, 0);
+}
+
+TEST_F(ClassicSerial, TheStoredDeviceConnectsFromItsRecord)
+{
+    EXPECT_STREQ(failureOf<ScaleLinkError>(repository.connectToStoredDevice()).what(), "No stored device found");
+
+    awaitTask(SecureStorage().saveDevice(
+        scale.devicePath(), QStringLiteral("Counter scale"), QStringLiteral("classic")));
+    awaitTask(repository.connectToStoredDevice());
+    EXPECT_TRUE(repository.isLinked());
+    ASSERT_NO_FATAL_FAILURE(expectTraffic(scale, QStringLiteral("S S 1.500 kg")));
+}
+
 TEST_F(ClassicSerial, ParametersOfAnEarlierConnectionStayStored)
 {
     le->defaultScript.services = serialScaleServices();
